The room noise switch test works the Options menu only by choosing the last item with Return. It says nothing about a user who opens the menu, reaches that item and then backs out with Escape. Please cover that case with the switch saved on and with it saved off. Backing out must leave the saved value as it was, because a switch that changes without being chosen would alter the user's sound unasked.

The loop in the test starts the program twice on the same settings file and expects "0" and then "1" for `switchKey`. In both runs `chooseLastOptionsItem` opens the menu, presses `XK_Up` to reach the last item and `XK_Return` to choose it. The test therefore proves that choosing the item turns the switch over, but not that the choice is what does it. A program that turned the switch over as soon as the item was highlighted, or whenever the menu closed, would give the same "0" and "1" and pass.

Escape after `XK_Up` separates these cases, because the item is highlighted and the menu closes, yet nothing is chosen. The helper only needs its last key to vary, so I make that key a parameter and rename the helper, since it no longer always chooses. Copying the helper for Escape would repeat the pointer work and the 700ms wait. A second test would need its own X server, home folder and saved document. A table of runs inside the present test reuses all of these, and each run starts from the value that the run before it left.

The order of the runs matters. Return on a switch saved on gives "0", and Escape then has to leave "0". Return on the switch saved off gives "1", and Escape then has to leave "1". This keeps both present expectations and tries Escape from each saved value. Take the second run with a program that turns the switch over on highlighting alone: the file holds "0" before it and "1" after it, and the comparison with `run.expected` fails. The present loop also starts its second run from "0", but it expects "1" there, so it accepts that program.

An Escape run alone would prove little, because a menu that never opened would also leave the value unchanged. The Return runs cover this weakness: they open the menu through the same helper with the same click and the same `XK_Up`, and they fail if the value does not change. The mode check stays inside the loop, so it also applies after Escape. I expect Escape to close the menu without a choice, since that is how JUCE's popup menus treat the key, and the program should then end on SIGTERM as it does after Return.

"0" and "1" now each appear twice as expected values, so tracing the expected value alone would no longer tell which run failed. Each run therefore carries a short text with the key and the saved state, and `SCOPED_TRACE` prints that text instead. The price is two more program starts, which seems acceptable for a case that the Return runs cannot decide. The `XK_Escape` constant comes from the X11 keysym definitions that already supply `XK_Up` and `XK_Return`, so no new include is needed.

@@ -41,8 +41,10 @@
     std::this_thread::sleep_for (200ms);
 }
 
-/** Opens the Options menu (the button at the title bar's left) and chooses its last item with the keyboard. */
-void chooseLastOptionsItem (Display* display, Window window)
+/** Opens the Options menu (the button at the title bar's left), goes to its
+    last item with the keyboard and ends the menu there with this key: Return
+    chooses the item, Escape leaves the menu without a choice. */
+void endOptionsMenuOnLastItem (Display* display, Window window, KeySym endKey)
 {
     int x = 0, y = 0;
     Window child = 0;
@@ -53,7 +55,7 @@
     XFlush (display);
     std::this_thread::sleep_for (700ms);
     pressKey (display, XK_Up);
-    pressKey (display, XK_Return);
+    pressKey (display, endKey);
 }
 }
 
@@ -77,20 +79,36 @@
     saved->setAttribute ("val", "1");
     ASSERT_TRUE (properties->writeTo (file));
 
-    for (const auto* expected : { "0", "1" })
+    // Each run starts from the value the run before it left. Only choosing the
+    // item turns the switch over: going to it and leaving with Escape does not.
+    struct MenuRun
     {
-        SCOPED_TRACE (expected);
+        const char* description;
+        KeySym endKey;
+        const char* expected;
+    };
+
+    constexpr MenuRun runs[] = {
+        { "Return, saved on", XK_Return, "0" },
+        { "Escape, saved off", XK_Escape, "0" },
+        { "Return, saved off", XK_Return, "1" },
+        { "Escape, saved on", XK_Escape, "1" },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.description);
         Program program (home.getFile(), { "DISPLAY=" + xvfb.getDisplay() });
         ASSERT_GT (program.getPid(), 0);
 
         const auto window = waitForWindow (display.get(), program);
         ASSERT_NE (window, 0u) << "no window shown";
 
-        chooseLastOptionsItem (display.get(), window);
+        endOptionsMenuOnLastItem (display.get(), window, run.endKey);
         kill (program.getPid(), SIGTERM);
         EXPECT_EQ (program.waitForExit(), 0) << program.getOutput();
 
-        EXPECT_EQ (settingsValue (file, switchKey), juce::String (expected)) << file.loadFileAsString();
+        EXPECT_EQ (settingsValue (file, switchKey), juce::String (run.expected)) << file.loadFileAsString();
         const auto document = readSettingsDocument (file);
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getStringAttribute ("mode"), "0.3333");
